The service tests say nothing about handing a service's attachment to another object, although Services.h promises it: the receiver gets the attachment and the state of its run, and the giver is left detached and can attach again. Background work relies on this promise, because a run has to be able to outlive the object that started it. Please cover the handover for an idle attachment, a receiver that is already attached, a run in mid-output under TCP and Local, a failing run, a receiver of another service kind, and a run read in another thread after its giver is gone.

Services.h declares `handOver(Service& other)` with a precise contract. The attachment and the state of its run go to `other`, which is detached before, and the giving object is left detached and can be attached again. The header also names the reason: a call that may outlive its object should run on an object that its own thread owns. The service tests do not exercise any of this, so a mistake in the transfer would show up first in a program that runs a backup in the background.

The contract has several parts that can break separately. The handle can fail to arrive, or it can stay behind in the giver as well, so that two objects free the same one. The end-of-output flag can stay with the wrong object. Some of the output can be lost between the last read by the giver and the first read by the receiver. I want a check that would notice each of these, and no single scenario covers them all.

Every handover must leave the same state at both ends, so I put those checks in one helper next to `errorOf`. `handOverAndCheck` calls `handOver`, expects the giver to be detached and the receiver to be attached, and expects `isRunning()` on the giver to fail with the "não está conectado" text. It then calls `detach()` on the giver and looks at the receiver again. The header calls `detach()` safe when not attached, so this call has to be harmless.

`attached()` after that `detach()` is only a weak proof, because a freed handle can still look present in the receiver. The real proof is that the receiver is used afterwards. Wherever the helper is called, the test goes on to ask the receiver for a version, a report or the rest of an output, and a handle released behind its back would fail there.

The simplest case is an idle attachment. The receiver is a plain `ib::Service` that is never given a server or credentials, so an equal `serverVersion()` on it can come only through the transferred attachment. The giver then attaches again without a new `login()`, which pins down that it keeps its own settings. A second handover goes to the receiver while it still holds the first attachment, which covers the "detached before" part of the contract.

The case that matters most is a run in the middle of its output. The giver starts a verbose backup, reads one line and hands over. The receiver was idle until then, and an object on which no service has been started reports `eof()` as true. Expecting `eof()` to be false right after the handover therefore shows that the state of the run has moved along with the handle.

To detect a lost or repeated line, I compare the interrupted run with an uninterrupted one. The giver attaches again and backs up the same unchanged database to a second file. Suppose the verbose output has 120 lines: the giver reads 1, the receiver reads 119, and the second run yields 120, so both sides of the comparison are 120. If one line vanished in the transfer, the receiver would read 118 and the comparison would be 119 against 120. I compare only the counts, since the two runs write to different file names and a line may mention one.

This relies on the server describing the same database in the same number of lines each time. That is an assumption about the server, but a reasonable one for a source that nothing changes between the runs. A fixed number in the test would be more fragile, because it would tie the test to one server version and one sample database.

I write this case as a `TEST_P` of `ServiceRoundTrip`, because the instantiation beside it already supplies both `ib::Protocol::TCP` and `ib::Protocol::Local`. An in-process attachment and a network attachment may well take different paths in the client library, and the parameter covers both with the same test body. `REQUIRE_PLACE` asks for the test server only under TCP, so the Local run does not start to depend on it.

A failing run needs more care. Services.h says that a failure is thrown by `start()` or by the next query, so the test cannot know whether the handover is reached at all. I put `start()`, the handover and the reading in one `errorOf` call and expect "missing.fdb" in the message either way. If `start()` throws, the giver still holds the attachment; if the failure comes later, the receiver holds it. `EXPECT_NE` on the two `attached()` values states that exactly one of them does, and the owner's output must have ended.

I add that step to the end of the test for an unknown database, after the check on the size of the good backup file. The same object has just completed a good run there, so the step also shows a failure that follows a success. The new lines turn `verbose` on, so that reading the output is likely to bring the error out, and they keep a loop on `isRunning()` behind it for a server that reports the error only there.

The parameter of `handOver` is a `Service&`, so the two objects may be of different kinds. The property test ends with `c` storing a sweep interval of 0 and a check that reads it back. From there I hand the attachment of `c` to a `StatisticsService`, which runs a header report on the same database and must find "Page size" in it. This pins down that the attachment is not tied to the kind of request made on it before.

The last case is the use that the header describes. A giver in an inner scope starts a backup and hands it over, a thread reads the receiver, and the giver attaches again while that reading may still be going on. The giver is then destroyed before the thread is joined. The errors of both sides are collected in strings through `errorOf`, because an `ib::Error` that leaves the thread's function, or one that skips the `join()`, would end the whole test program. The checks follow the join, so `lines` and `readError` are read only after the thread has finished writing them.

There are points I leave open on purpose. I do not check `eof()` on the emptied giver, because the header does not state it in so many words, and I do not compare `queriesSent()` between the two objects for the same reason. The opening comment of the tests describes how a service is used and what must hold after a failure, so I extend it with a sentence on handing over. No existing check changes.

@@ -5,7 +5,9 @@
  * protocol, server and credentials to a service through login(). From there the order is attach,
  * set the properties, start, read the output to its end; the configuration and user calls need no
  * start from the test. errorOf() turns a thrown ib::Error into text, so a test can check the
- * message and go on with the same object, which must stay usable after a failure.
+ * message and go on with the same object, which must stay usable after a failure. An attachment can
+ * also move to a second object, with the run on it; handOverAndCheck() does that and checks the
+ * state both objects are left in.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
         return e.message();
     }
     return {};
+}
+
+// Hands the attachment of one object to another and checks what must hold after every handover.
+// The caller goes on to use the receiver, which proves that the handle it got is a live one.
+void handOverAndCheck(ib::Service& giver, ib::Service& taker) {
+    giver.handOver(taker);
+    EXPECT_FALSE(giver.attached());
+    EXPECT_TRUE(taker.attached());
+    EXPECT_TRUE(errorOf([&] { giver.isRunning(); }).contains("não está conectado"));
+    // The giver no longer owns the handle, so detaching it must not reach the receiver's.
+    giver.detach();
+    EXPECT_TRUE(taker.attached());
 }
 
 // Where a service runs: on the test server over TCP, or in-process through the
@@ -260,6 +274,28 @@
     EXPECT_FALSE(s.attached());
 }
 
+TEST(ServiceAttach, HandOverMovesTheAttachmentAndLeavesBothObjectsUsable) {
+    REQUIRE_TEST_SERVER();
+    const Place place(ib::Protocol::TCP);
+    // The receiver is never given a server or credentials: whatever it can ask, it asks through
+    // the attachment it was handed.
+    ib::Service giver, taker;
+    place.login(giver);
+    giver.attach();
+    const QString version = giver.serverVersion();
+    handOverAndCheck(giver, taker);
+    EXPECT_EQ(taker.serverVersion(), version);
+
+    // The giver keeps its own settings, so it attaches again without another login().
+    giver.attach();
+    EXPECT_EQ(giver.serverVersion(), version);
+    // The receiver still holds the first attachment; it is dropped in favour of the second.
+    handOverAndCheck(giver, taker);
+    EXPECT_EQ(taker.serverVersion(), version);
+    taker.detach();
+    EXPECT_FALSE(taker.attached());
+}
+
 TEST(ServiceOutput, NeedsAnAttachmentAndStartsAtEnd) {
     ib::BackupService b;
     EXPECT_TRUE(b.eof());
@@ -329,6 +365,35 @@
                            "select count(*) from rdb$relations where rdb$relation_name in "
                            "('EMPLOYEE', 'DEPARTMENT', 'PROJECT', 'SALARY_HISTORY')"),
               QStringLiteral("4"));
+}
+
+TEST_P(ServiceRoundTrip, ARunHandedOverInMidOutputLosesNoLine) {
+    REQUIRE_PLACE(GetParam());
+    const Place place(GetParam());
+    ib::BackupService giver;
+    place.login(giver);
+    giver.attach();
+    giver.databaseName = place.employee("handover.fdb");
+    giver.backupFiles = {{place.file("first.fbk"), 0}};
+    giver.verbose = true;
+    giver.start();
+    EXPECT_FALSE(giver.nextLine().isEmpty());
+
+    ib::Service taker;
+    EXPECT_TRUE(taker.eof());
+    handOverAndCheck(giver, taker);
+    // The state of the run came along with the attachment.
+    EXPECT_FALSE(taker.eof());
+    const QStringList rest = taker.readAllLines();
+    EXPECT_TRUE(taker.eof());
+    EXPECT_TRUE(anyContains(rest, "writing data for table EMPLOYEE"));
+
+    // The same backup without a handover gives the number of lines to expect: the one the giver
+    // read and the rest. The texts are not compared, because the file names differ.
+    giver.attach();
+    giver.backupFiles = {{place.file("second.fbk"), 0}};
+    giver.start();
+    EXPECT_EQ(giver.readAllLines().size(), rest.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceProtocols, ServiceRoundTrip,
@@ -476,6 +541,23 @@
     backup.start();
     EXPECT_TRUE(backup.readAllLines().isEmpty());
     EXPECT_GT(QFile(backup.backupFiles[0].name).size(), 0);
+
+    // A run handed over right after its start brings its failure to the receiver. When start()
+    // itself throws, the handover is not reached and the giver keeps the attachment.
+    backup.databaseName = place.file("missing.fdb");
+    backup.verbose = true;
+    ib::Service taker;
+    const QString message = errorOf([&] {
+        backup.start();
+        backup.handOver(taker);
+        taker.readAllLines();
+        while (taker.isRunning()) {
+        }
+    });
+    EXPECT_TRUE(message.contains("missing.fdb")) << message.toStdString();
+    // Exactly one of the two holds the attachment, and its output has ended.
+    EXPECT_NE(backup.attached(), taker.attached());
+    EXPECT_TRUE(taker.attached() ? taker.eof() : backup.eof());
 }
 
 // ---------------------------------------------------------------------------
@@ -620,6 +702,15 @@
     // object works after the two errors above.
     c.setSweepInterval(0);
     EXPECT_EQ(place.info(db).sweepInterval, 0);
+
+    // An attachment is not tied to the kind of service that made it: a statistics object goes on
+    // with the one used for the properties.
+    ib::StatisticsService header;
+    handOverAndCheck(c, header);
+    header.databaseName = db;
+    header.headerPages = true;
+    header.start();
+    EXPECT_TRUE(anyContains(header.readAllLines(), "Page size"));
 }
 
 TEST(ServiceConfig, ForcedShutdownCutsAttachmentsAndOnlineRestores) {
@@ -843,6 +934,37 @@
     EXPECT_EQ(backup.queriesSent() - before, 1);
     // A finished run has no more lines to wait for.
     EXPECT_EQ(backup.pollLine(std::chrono::seconds(1)), QString());
+}
+
+// What a handover is for: the run goes on in an object that a thread reads,
+// while the object that started it attaches again and is then destroyed.
+TEST(ServiceWait, AHandedOverRunOutlivesTheObjectThatStartedIt) {
+    REQUIRE_TEST_SERVER();
+    const Place place(ib::Protocol::TCP);
+    const QString backupFile = place.file("outlive.fbk");
+    ib::Service taker;
+    QStringList lines;
+    // Errors are kept as text: one leaving the thread, or skipping the join, would end the program.
+    QString readError, attachError;
+    std::thread reader;
+    {
+        ib::BackupService giver;
+        place.login(giver);
+        giver.attach();
+        giver.databaseName = place.employee("outlive.fdb");
+        giver.backupFiles = {{backupFile, 0}};
+        giver.verbose = true;
+        giver.start();
+        giver.handOver(taker);
+        reader = std::thread([&] { readError = errorOf([&] { lines = taker.readAllLines(); }); });
+        attachError = errorOf([&] { giver.attach(); });
+    }
+    reader.join();
+    EXPECT_TRUE(attachError.isEmpty()) << attachError.toStdString();
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+    EXPECT_TRUE(anyContains(lines, "writing data for table EMPLOYEE"));
+    EXPECT_TRUE(taker.eof());
+    EXPECT_GT(QFile(backupFile).size(), 0);
 }
 
 // Stopping from another thread: a detach racing the owner's own calls, and a
